In a sanitized build, a caller that locks a rectangle of a pixel buffer and then writes past its right edge, or above or below it, goes unnoticed, because those bytes still belong to the same allocation. The damage only shows up later as wrong pixels. I would like an opt-in check for AddressSanitizer builds: with QZ_PIXELS_CHECK_LOCKS=1 in the environment, touching bytes outside the locked rectangle is reported while the lock is held, to the sanitizer's precision. After Unlock the whole buffer is usable again. Without the variable, and in other builds, nothing changes.

Lock stores the rectangle in m_lockedRect and hands out pBits, which points at the rectangle's first pixel, together with the pitch of the whole buffer. After that, nothing ties the caller to the rectangle. The pointer leads into one large allocation, and every byte around the rectangle is as writable as the bytes inside it. Unlock only clears m_locked, so it cannot tell whether the caller stayed within what it asked for.

The file already takes care of the sanitizer. In a sanitized build kMapFrom is SIZE_MAX, and the comment gives the reason: the sanitizer guards the edges of heap blocks only. That catches a write that leaves the buffer altogether. It cannot catch a write that leaves the locked rectangle but stays in the buffer, and that is the more likely mistake when a caller locks a small part of a larger surface.

Take a buffer of 8 by 4 pixels at 4 bytes per pixel, so the pitch is 32 and the size is 128 bytes. A lock of left 2, top 1, right 6, bottom 3 yields pBits at byte 40. The two rows of the rectangle are bytes 40 to 55 and bytes 72 to 87. A caller that forgets the pitch and writes its second row straight after the first writes bytes 56 to 71. Today those bytes are ordinary heap memory, so the sanitizer stays silent and the pixels end up in the wrong place.

The sanitizer offers what is needed here: a program can mark ranges of its own memory as not addressable and lift the mark later. When a lock is granted, I mark the whole buffer and then open the rectangle row by row. In the example, bytes 40 to 55 and 72 to 87 become usable again, while byte 56 stays marked, so the first stray write is reported at the instruction that makes it. When the lock ends, the whole buffer is opened again.

The order matters because the sanitizer tracks memory in granules of 8 bytes. Opening a range that starts in the middle of a granule also opens the bytes before it in that granule. If I marked the outside piece by piece, I would have to reason about each border. If I mark everything first and open the rows afterwards, no byte inside the rectangle can stay marked, so a correct caller is never accused. The price is a small blind spot on the left. With left 1 instead of 2 and right 5, row 1 starts at byte 36, and bytes 32 to 35 stay usable. The right edge is exact there: byte 52 is marked. It loses precision only where the next row opens the same granule.

I considered keeping a copy of the buffer at Lock and comparing it in Unlock, which would work in every build. It would need a new member in the class, it would copy the pixels on each lock, and it would report the damage only at Unlock, long after the faulty write. It would also miss stray reads. The sanitizer's marks need no extra state, since the pointer, the size and the rectangle are already at hand in both functions.

The check has to be opt-in. While a rectangle is locked, it also forbids the program's own code to read the rest of the buffer through Data(), and the header does not rule that out. GlResources.cpp keeps PixelBuffer objects for its textures, and it probably calls Unlock before it uploads, but that still has to be checked before anyone turns this on by default. An environment variable suits this better than another build macro, because the code is then compiled in each sanitized build and one binary serves both ways of running. Only the value 1 turns the check on, and the value is read once per process, so it has to be set before the first lock.

A lock of the whole surface needs no special case: everything is marked and every row is opened again, so nothing stays forbidden. The marking follows m_locked = true, so a call that is refused leaves the marks of the current lock alone. In Unlock the marks are lifted only after the test for m_locked, so a stray Unlock still returns D3DERR_INVALIDCALL and touches nothing. If a buffer is destroyed while it is locked, the sanitizer's allocator marks the freed block itself and clears the marks when it hands the memory out again, so the deleter can stay as it is.

Builds without the sanitizer get empty functions of the same names. Lock and Unlock therefore need no conditional compilation, and the variable has no effect in those builds. The pitch, pBits and return values are computed as before in every configuration, because the marks change only what the sanitizer considers addressable and never the bytes themselves.

A test needs a sanitized build with the variable set before the first lock. For the 8 by 4 buffer it should pin that bytes 40, 55, 72 and 87 are addressable during the lock, and that bytes 0, 39, 56, 71 and 127 are not. After Unlock all 128 bytes must be addressable. A second case should lock the whole surface and expect no marked byte, and a third should use left 1 to confirm that the first pixel of the rectangle at byte 36 is usable. Without the variable, the same sequence should leave each byte addressable throughout.

@@ -3,6 +3,8 @@
 #include "platform/d3d9/Formats.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <sys/mman.h>
@@ -16,6 +18,10 @@
 #define QZ_PIXELS_UNDER_ASAN
 #endif
 
+#if defined(QZ_PIXELS_UNDER_ASAN)
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace qzd3d9 {
 
 namespace {
@@ -24,6 +30,46 @@
 constexpr size_t kMapFrom = SIZE_MAX;
 #else
 constexpr size_t kMapFrom = size_t{1} << 20;
+#endif
+
+#if defined(QZ_PIXELS_UNDER_ASAN)
+// QZ_PIXELS_CHECK_LOCKS=1 in the environment: while a buffer is locked, the sanitizer
+// reports any access to its bytes outside the locked rectangle. Read once per process.
+bool ChecksLocks() {
+    static const bool checks = [] {
+        const char* value = std::getenv("QZ_PIXELS_CHECK_LOCKS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return checks;
+}
+
+// Forbids the buffer except for the rectangle.
+void FenceRect(std::uint8_t* bytes, size_t size, size_t pitch, size_t bytesPerPixel,
+               const RECT& rect) {
+    if (!ChecksLocks()) {
+        return;
+    }
+    // Opening a row may open up to 7 bytes before it, so the rows come last: no byte of the
+    // rectangle stays forbidden.
+    ASAN_POISON_MEMORY_REGION(bytes, size);
+    const size_t rowBytes = static_cast<size_t>(rect.right - rect.left) * bytesPerPixel;
+    std::uint8_t* first = bytes + static_cast<size_t>(rect.left) * bytesPerPixel;
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        std::uint8_t* row = first + static_cast<size_t>(y) * pitch;
+        ASAN_UNPOISON_MEMORY_REGION(row, rowBytes);
+    }
+}
+
+// Allows the whole buffer again.
+void LiftFence(std::uint8_t* bytes, size_t size) {
+    if (ChecksLocks()) {
+        ASAN_UNPOISON_MEMORY_REGION(bytes, size);
+    }
+}
+#else
+// Only the sanitizer can watch single bytes.
+void FenceRect(std::uint8_t*, size_t, size_t, size_t, const RECT&) {}
+void LiftFence(std::uint8_t*, size_t) {}
 #endif
 } // namespace
 
@@ -77,6 +123,7 @@
     }
     m_locked = true;
     m_lockedRect = r;
+    FenceRect(m_bytes.get(), m_size, m_pitch, BytesPerPixel(m_format), r);
     locked->Pitch = static_cast<INT>(m_pitch);
     locked->pBits = m_bytes.get() + static_cast<size_t>(r.top) * m_pitch +
                     static_cast<size_t>(r.left) * BytesPerPixel(m_format);
@@ -88,6 +135,7 @@
         return D3DERR_INVALIDCALL;
     }
     m_locked = false;
+    LiftFence(m_bytes.get(), m_size);
     return D3D_OK;
 }
 
